While kvsim runs, there is no way to see what its emulated modules have done. Their position, power, error code, parameters and number of commands heard stay hidden, so a silent module is hard to explain.

Sending SIGUSR1 to kvsim should print the current state of every module and the speed set on the line to standard output, and the line should keep running. Today that signal simply kills the program and leaves the COMn link behind. A `--report` option should print the same state once more when the program is stopped. The usage text should describe both.

After start-up, main prints its ready message and goes into a single sigwait on stopSignals, which holds SIGINT, SIGTERM and SIGHUP. When one of these arrives, it stops the line. Between those two moments the program says nothing about its modules, although the line knows a great deal about them. ModuleSnapshot carries position, speed, power, inputs, outputs, error code, parameters, variables, registers and two counters, and moduleAt returns a copy of it at any time.

This matters most when a module does not answer. According to the header, a module answers only frames addressed to it, and only while the speed set by the client equals its own. A wrong address, a wrong speed and a fault set to silent therefore look the same from the client's side. The number of commands heard, the module's speed and the line's speed, printed together, help to tell these cases apart.

I choose SIGUSR1 as the request because the main thread already does nothing but wait for signals. The report then needs no extra thread and no input handling, and it works equally well when kvsim runs in the background of a test script. Reading commands from standard input would need a second thing to wait on beside sigwait, and it would behave badly when standard input is closed or redirected. A periodic printout would bury the interesting moment among many identical ones.

The signal also has a real cost today. SIGUSR1 is not in the blocked set, so its default action ends the process at once. line->stop() does not run, and the published link stays in the ports directory. After the change, the same signal prints a report and the wait continues. Nobody can reasonably depend on the old outcome.

A signal alone is not enough for a scripted run, where the interesting state is the one at the end. A script would have to send SIGUSR1, wait an unknown time for the output and then send SIGTERM. The --report option covers this by printing the same report once when the program is told to stop. It is off by default, so a run without it prints exactly what it prints now on stopping.

SIGUSR1 has to join the set that is blocked before the line is built, not only the set passed to sigwait. New threads inherit the mask, and an unblocked SIGUSR1 in the line's thread would still kill the process. Blocking it early has a useful side effect: a request that arrives while the line is starting stays pending and is answered after the ready message. Because the set no longer holds only stop signals, the name stopSignals would be misleading, and I rename it to handledSignals.

The wait becomes a loop that continues only while sigwait succeeds and the signal taken is SIGUSR1. Testing the return value is important here. If sigwait ever failed after an earlier report, sig would still hold SIGUSR1, and a loop that looked at sig alone would print reports without end. With both conditions, a failure leads to line->stop(), as it does in the present code, which ignores the result and goes on. After a normal exit from the loop, sig holds the stop signal, so the closing message still names the right one.

The final report has to come before line->stop(). The header promises that the public members may be called from any thread while the line runs, and it says nothing as firm about moduleAt or lineBaud afterwards. Printing first keeps the report within that promise. The modules' thread is still active at that point. Each snapshot is consistent in itself, since it is copied under the line's lock, but two modules in one report may be captured a moment apart. That is acceptable for a diagnostic printout.

The address needs some care, because the usage text says that VRX23 and VRX34 modules are addressed by two hexadecimal digits while the other families use decimal numbers. The report follows the same rule. A VRX23 module whose stored address is 26 appears as 1A, and a TRILO module with address 5 appears as 05. Printing 26 for the first one would send the reader looking for a module that the line file does not contain.

A fault is shown in the notation of the line file as well. A nak fault with a count of 3 reads nak:3, a nak fault with the default count of -1 reads nak, and a module without a fault reads none. The header describes count as the number of exchanges the fault still applies to, so the snapshot probably shows what remains. That still has to be checked in the line's implementation, because the report only prints the value it receives.

Parameters, variables and registers are maps of varying size, and a JBUS slave may have many registers. I print each map as a labelled list of key=value items and leave out an empty one, so that a simple module takes three lines. A list that would exceed 78 columns continues on an indented line. The keys are strings in two of the maps and integers in the third, so a small pair of overloads turns either kind into text and one template serves all three.

For a concrete case, take a TRILO module at address 5 with protocol xon at 9600 baud, which has heard 12 commands and received 12 acknowledgements. At present SIGUSR1 gives no output from kvsim and the process is gone. With the change, the module's first line reads "05 TRILO xon 9600 baud: 12 commands heard, 12 acknowledgements, fault none", indented by two spaces under a heading with the link path and the line speed. Lines for motion and for inputs and outputs follow. If the heading shows 19200 instead, the missing answers are explained at once.

The report goes to standard output, where the ready and stopped messages already go, and it is flushed each time. When output is redirected to a file, standard output is normally fully buffered, so without the flush a requested report could stay invisible until the program ends. Standard error is the wrong place, because a log can be sent there with --log - and the two would mix.

A test should start kvsim, wait for the ready message, send SIGUSR1 and check that a report appears while the process is alive and the link exists. It should then send SIGTERM and expect exit status 0 and a removed link. A second run with --report should show the state before the stopped message, and a run without it should show none. A line file with a VRX23 module whose address contains a hexadecimal letter would pin down the address format. Two requests sent in quick succession may merge into one report, since ordinary signals do not queue, so a test should wait for the first report before asking again.

@@ -22,13 +22,15 @@
 Emulates the drive modules described in LINE_FILE on a pseudo-terminal and
 publishes its slave device as the link COMn in a ports directory, where the
 line driver (LINKOR_PORTS=<dir>) or any serial terminal program finds it.
-Runs until Ctrl-C or SIGTERM, then removes the link.
+Runs until Ctrl-C or SIGTERM, then removes the link. SIGUSR1 prints the
+current state of every module (pkill -USR1 kvsim) and the line runs on.
 
 Options:
   --ports DIR   directory of the link (default: $LINKOR_PORTS, else ./ports)
   --com N       publish the line as COMN (default 1)
   --pacing      delay every byte by its wire time at the line's speed
   --log FILE    write a time-stamped log of every byte ("-" = standard error)
+  --report      print the state of every module once more when stopped
   --help        show this text
 
 Example:
@@ -78,6 +80,90 @@
     std::fflush(g_log);
 }
 
+// Widest line of a state report; a longer list of values continues on the next line.
+constexpr std::size_t kReportWidth = 78;
+
+// The address in the base that line files use: hexadecimal for VRX23 and VRX34, whose frames carry
+// it that way, and decimal for the other families. Always at least two digits.
+std::string addressText(const kvsim::ModuleSetup& setup) {
+    char text[16];
+    if (setup.family == kvsim::Family::Vrx23 || setup.family == kvsim::Family::Vrx34) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(setup.address));
+    } else {
+        std::snprintf(text, sizeof text, "%02d", setup.address);
+    }
+    return text;
+}
+
+// The fault as a line file writes it, "nak" or "nak:3"; "none" for a module that behaves.
+std::string faultText(const kvsim::FaultSetup& fault) {
+    if (fault.kind == kvsim::FaultKind::None) {
+        return "none";
+    }
+    std::string text(kvsim::faultName(fault.kind));
+    // A negative count means every exchange, which a line file expresses by giving no count.
+    if (fault.count >= 0) {
+        text += ":" + std::to_string(fault.count);
+    }
+    return text;
+}
+
+// Registers are keyed by number, parameters and variables by name; printValues takes both.
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+
+std::string keyText(const std::string& key) {
+    return key;
+}
+
+// Prints "title: key=value key=value ..." below a module, or nothing when there are no values.
+template <typename Key, typename Value>
+void printValues(const char* title, const std::map<Key, Value>& values) {
+    if (values.empty()) {
+        return;
+    }
+    std::string row = std::string("    ") + title + ":";
+    for (const auto& [key, value] : values) {
+        const std::string item = " " + keyText(key) + "=" + std::to_string(value);
+        if (row.size() + item.size() > kReportWidth) {
+            std::printf("%s\n", row.c_str());
+            row = "     ";
+        }
+        row += item;
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+void printModule(const kvsim::ModuleSnapshot& m) {
+    const std::string family(kvsim::familyName(m.setup.family));
+    const std::string protocol(kvsim::protocolName(m.setup.protocol));
+    std::printf("  %s %s %s %d baud: %d commands heard, %d acknowledgements, fault %s\n",
+                addressText(m.setup).c_str(), family.c_str(), protocol.c_str(), m.setup.baud,
+                m.commandsHeard, m.acknowledgements, faultText(m.setup.fault).c_str());
+    std::printf("    position %ld, speed %.1f, %s, power %s, error %d\n", m.position, m.speed,
+                m.moving ? "moving" : "standing", m.power ? "on" : "off", m.errorCode);
+    std::printf("    inputs %08X, outputs %08X\n", static_cast<unsigned>(m.inputs),
+                static_cast<unsigned>(m.outputs));
+    printValues("parameters", m.parameters);
+    printValues("variables", m.variables);
+    printValues("registers", m.registers);
+}
+
+// Prints the state of every module in line order. The line's speed stands in the heading because a
+// module answers only while it equals the module's own.
+void printReport(const kvsim::VirtualLine& line) {
+    std::printf("kvsim: state of %s, line speed %d baud\n", line.linkPath().c_str(),
+                line.lineBaud());
+    for (std::size_t i = 0; i < line.description().modules.size(); ++i) {
+        if (const std::optional<kvsim::ModuleSnapshot> m = line.moduleAt(i)) {
+            printModule(*m);
+        }
+    }
+    // Whoever asked for the report must see it now, also when the output goes to a file.
+    std::fflush(stdout);
+}
+
 // Returns 1 so a caller can write return fail(...); usage mistakes return 2 instead.
 int fail(const std::string& message) {
     std::fprintf(stderr, "kvsim: %s\n", message.c_str());
@@ -97,6 +183,7 @@
     }
     int com = 1;
     bool pacing = false;
+    bool report = false;
     std::string logPath;
     std::string lineFile;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +215,8 @@
             com = static_cast<int>(v);
         } else if (arg == "--pacing") {
             pacing = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--log") {
             logPath = value("a file");
         } else if (!arg.empty() && arg[0] == '-') {
@@ -152,15 +241,17 @@
         return fail(e.what());
     }
 
-    // The signals are taken by sigwait below; the line's thread must never get them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // The signals are taken by sigwait below; the line's thread must never get them. The first
+    // three stop the program, SIGUSR1 asks for a state report.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     // New threads inherit the mask of the thread that creates them, so this must come before the
     // line is built and started for the blocking to reach the line's thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::unique_ptr<kvsim::VirtualLine> line;
     try {
@@ -204,9 +295,16 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Returns once SIGINT, SIGTERM or SIGHUP is pending; because they are blocked, none of them
-    // ends the program before line->stop() runs.
-    sigwait(&stopSignals, &sig);
+    // Each SIGUSR1 prints a report and the wait goes on. The loop ends once SIGINT, SIGTERM or
+    // SIGHUP is taken; because they are blocked, none of them ends the program before
+    // line->stop() runs. A failing sigwait ends the loop too, whatever sig still holds.
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) {
+        printReport(*line);
+    }
+    // Before stop(), so that the modules and the line's speed are read while the line still runs.
+    if (report) {
+        printReport(*line);
+    }
     line->stop();
     std::printf("kvsim: stopped (%s), %s removed\n", strsignal(sig), line->linkPath().c_str());
     return 0;
